ZalozMeritka overlooks a scale already in the drawing when its name differs from the listed one by spaces, such as "1 : 100" or "1:100 m". Such a scale should be recognised, keep its id and take the listed name and ratio, so the list gets no near-duplicate.

ZalozMeritka looks for each listed name among the existing scales with n == nazev, which compares the strings exactly. A scale somebody typed as "1 : 100" or "1:100 m" is therefore missed, although it plainly means the listed "1:100" or "1:100m". In that case nalezene stays null, the branch that updates an existing scale is skipped, and the code after it probably creates a second scale. Objects attached to the first scale then keep referring to the one that ZalozMeritka does not maintain.

I want to compare the names without spaces, but only after the exact search has found nothing. A single loop with the looser comparison would be shorter, but it takes the last match. With "1:100" followed by "1 : 100" in existujici, it would pick the second one and rename it, leaving two scales called "1:100". The separate second pass keeps the present choice whenever an exact name exists. I limit the tolerance to the space character, because ignoring letter case as well would go further than this need.

Take existujici holding just "1 : 100" with id A, and nazev equal to "1:100". Today nalezene ends null. With the second pass both names reduce to "1:100", so nalezene becomes A and the existing branch opens that scale for write. The call m->set(nazev, 1.0, jednotkyVykresu) already writes the name together with the ratio, so no extra step is needed to correct the spelling. The id is kept, but code that looks the scale up by its old spaced name will no longer find it. If the list also holds an exact "1:100" with id B, nalezene is B both today and afterwards, and the spaced scale is left alone.

If several names differ only by spaces and none is exact, the last one is taken, as in the exact search. A test should pin down the kept id, the corrected name and the unchanged number of entries for a spaced name, and also the preference for the exact name when both are present.

@@ -102,6 +102,14 @@
 }
 
 namespace {
+// The name without its spaces. A scale typed by hand may be called "1 : 100" or "1:100 m" where the
+// lists here have "1:100" and "1:100m".
+std::wstring BezMezer(std::wstring nazev)
+{
+    std::erase(nazev, L' ');
+    return nazev;
+}
+
 // Names and ids are copied out and the dictionary is closed before the return, so callers can open
 // it for write. A list that cannot be opened gives an empty result, and entries that are no
 // AnnotationScale are skipped. The name is the scale's own, not its dictionary key.
@@ -196,14 +204,22 @@
         for (const auto& [n, id] : existujici)
             if (n == nazev)
                 nalezene = id;
+        // A name that differs only in spaces counts when no exact one exists. Were it taken before
+        // an exact one, the renaming below would give two scales the same name.
+        if (nalezene.isNull()) {
+            const std::wstring hledany = BezMezer(nazev);
+            for (const auto& [n, id] : existujici)
+                if (BezMezer(n) == hledany)
+                    nalezene = id;
+        }
         if (!nalezene.isNull()) {
             cad::AnnotationScale* m = nullptr;
             if (db.open(nalezene, cad::OpenMode::Write, m) != cad::Status::Success) {
                 d->close();
                 VYX_THROW("Nalezený ObjectContext není AnnotationScale");
             }
-            // The existing scale gets the listed ratio in place and keeps its id, so references to
-            // it stay valid.
+            // The existing scale gets the listed name and ratio in place and keeps its id, so
+            // references to it stay valid.
             m->set(nazev, 1.0, jednotkyVykresu);
             m->close();
             continue;
